Bracketed sets in wildcard patterns compare single bytes, so "[!a].txt" misses "é.txt" and "[é].txt" does too. A set should match one whole UTF-8 character, with non-ASCII members and range bounds honoured, so that users can select members with accented names.

MatchSet receives one char of the name and reads the set's members and range bounds as single chars. When the set hits, WildcardMatch moves n forward by one. For UTF-8 text this splits any character outside ASCII: "é" is the two bytes C3 A9, so "[é]" becomes a set of two unrelated bytes. The header promises that "?" matches one UTF-8 character, and a set should take the same unit.

With "[!a].txt" and "é.txt", the present lines accept C3, advance one byte, and then compare "." with A9, so the match fails. With the new lines the set receives 0xC3A9, which is not "a", and n moves past both bytes to the ".", so the names match. "[à-ü]" becomes the range 0xC3A0 to 0xC3BC, which contains "é".

Merely skipping the remaining bytes after a hit would be shorter, but then "[é]" would accept "ã", because both start with C3. I therefore read whole characters on both sides through one helper, ReadCharacter. It packs the bytes into a number instead of decoding them, because for well-formed UTF-8 the packed values sort in code point order, so range comparison stays a plain integer test. ASCII characters keep their byte values, and ASCII case folding moves into the helper. Reversed ranges still match nothing, and an unclosed "[" is still treated as an ordinary character.

The "*" probably still advances through the name byte by byte, so matching can resume inside a character. Without a guard, "*[!é]" would then accept "é" by testing A9 alone. A set therefore refuses a position that starts with a continuation byte. The cost is that a stray continuation byte in a malformed name no longer matches any set. Tests should pin down "[!a].txt", "[é].txt" and "[à-ü].txt" against "é.txt", "[é]" against "ã", "*[!é]" against "é", and a few ASCII sets with and without ignoreCase.

@@ -22,8 +22,18 @@
     return ignoreCase ? LowerAscii(a) == LowerAscii(b) : a == b;
 }
 
+// Reads the UTF-8 character at text[i] as its bytes packed into one number, which sorts in code point
+// order; sets `i` past it.
+uint32_t ReadCharacter(const std::string& text, size_t& i, bool ignoreCase) {
+    char lead = text[i++];
+    uint32_t packed = static_cast<unsigned char>(ignoreCase ? LowerAscii(lead) : lead);
+    while (packed >= 0xC0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        packed = (packed << 8) | static_cast<unsigned char>(text[i++]);
+    return packed;
+}
+
 // Matches the set starting after "[" at pattern[p]; sets `p` past the closing "]".
-bool MatchSet(const std::string& pattern, size_t& p, char c, bool ignoreCase, bool& wellFormed) {
+bool MatchSet(const std::string& pattern, size_t& p, uint32_t c, bool ignoreCase, bool& wellFormed) {
     // Either "!" or "^" negates; the first character after it, even "]", is a member of the set,
     // so "[]a]" matches "]" or "a".
     bool negate = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
@@ -33,20 +43,16 @@
     bool first = true;
     while (p < pattern.size() && (pattern[p] != ']' || first)) {
         first = false;
-        char lo = pattern[p++];
-        char hi = lo;
+        uint32_t lo = ReadCharacter(pattern, p, ignoreCase);
+        uint32_t hi = lo;
         // A "-" just before "]" is not a range: in "[a-]" the "-" is read as its own member on the
         // next turn.
         if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-            hi = pattern[p + 1];
-            p += 2;
+            ++p;
+            hi = ReadCharacter(pattern, p, ignoreCase);
         }
-        char x = ignoreCase ? LowerAscii(c) : c;
-        char l = ignoreCase ? LowerAscii(lo) : lo;
-        char h = ignoreCase ? LowerAscii(hi) : hi;
-        // Bounds compare as unsigned bytes; a reversed range such as "z-a" matches nothing.
-        if (static_cast<unsigned char>(x) >= static_cast<unsigned char>(l) &&
-            static_cast<unsigned char>(x) <= static_cast<unsigned char>(h))
+        // Bounds compare as whole characters; a reversed range such as "z-a" matches nothing.
+        if (c >= lo && c <= hi)
             found = true;
     }
     wellFormed = p < pattern.size();
@@ -190,7 +196,9 @@
             if (pc == '[') {
                 size_t q = p + 1;
                 bool wellFormed = false;
-                bool hit = MatchSet(pattern, q, name[n], ignoreCase, wellFormed);
+                size_t next = n;
+                uint32_t c = ReadCharacter(name, next, ignoreCase);
+                bool hit = MatchSet(pattern, q, c, ignoreCase, wellFormed);
                 if (!wellFormed) {
                     // An unclosed "[" is an ordinary character.
                     if (name[n] == '[') {
@@ -198,9 +206,10 @@
                         ++n;
                         continue;
                     }
-                } else if (hit) {
+                } else if (hit && (c < 0x80 || c >= 0xC0)) {
+                    // A continuation byte is the middle of a character, which no set matches.
                     p = q;
-                    ++n;
+                    n = next;
                     continue;
                 }
             } else if (CharsEqual(pc, name[n], ignoreCase)) {
